The file dialog tests repeat themselves in ways that hide what each case checks. Both name-repair tests spell out the same nine-argument construction. Every retry case restates the rejected initial name, raw result and error pairs, and an expected result that merely matches its last scripted answer. The timer that drives the real dialog posts its button command from two separate branches. Please remove this repetition so that a retry case shows just what distinguishes it. The same cases must run, and the values they expect must stay exactly as they are.

The checks in these tests are sound, but the text around them is repetitive enough to hide the interesting part. I want a reader of a retry case to see the default name, the script and the names that follow, and nothing that is the same in the neighbouring cases. The name-repair tests and the timer callback have smaller versions of the same problem, so I treat them together.

The two name-repair tests both build a ZFileDialog with nine arguments, of which only the open flag, the default name and the file name matter. The other six are nullptr or 0 in both places. After that, one test compares the CStringW from GetPathName directly, and the other converts it to std::wstring by hand and casts its length. A helper, RepairedName, can take the three arguments that matter and return the path name as a std::wstring.

I keep the open flag as a parameter of the helper, although a fixed value would be shorter. The parameterised test passes true and the length test passes false today, and fixing one value would quietly change what one of them constructs. The repair probably does not depend on the flag, but a cleanup of the tests is not the place to rely on that.

Returning std::wstring from the helper is safe. GetString points into the temporary CStringW, and that temporary lives until the end of the return expression, by which time the std::wstring has copied the characters. CStringW compares with a wide literal by content, and std::wstring does the same, so the check against c.expected means what it meant before.

The length test shows that nothing is lost. Its folder is 3 characters of drive prefix, MAX_PATH - 8 = 252 letters and one backslash, so 256 characters. With the 11 characters of capture.log the full name has 267. Today GetLength must give 259 and the converted string must equal the first 259 characters of the full name. With the helper, name.size() must be 259 and name must equal the same substring. Both expectations stay, and only the casts on the left-hand side and the explicit conversion disappear.

In the retry tests the initial name a<>|bad?name.txt appears once in the test body and again as the first expected name of every case. That first entry carries no information, because each scripted dialog starts on it. I give it one definition, kInitialName, let the ScriptedFileDialog constructor use it directly, and let each case list only the names of the runs after the first. The test then puts kInitialName in front to form the full expected sequence.

I still compare the complete sequence instead of checking the first name and the retries separately. One comparison of m_names with expectedNames also pins the number of runs, and a failure prints both full traces. An empty retryNames therefore does not mean that nothing is checked: it states that the dialog runs exactly once, on the initial name.

The scripted answers are pairs such as {IDCANCEL, 0} and {IDCANCEL, kRejected}, and the reader has to decode them in every row. Just four different answers occur, so I name them kAccept, kCancel, kReject and kOtherFailure. The difference between a user's cancel and a rejected name is then a word rather than a second number. kRejected has no further use once kReject holds FNERR_INVALIDFILENAME itself, so it goes. These constants must come after ScriptedFileDialog, because Answer is nested in that class.

The result field of RetryCase is also a repetition. In all seven cases it equals the result of the last scripted answer: IDOK where the script ends with an accept, and IDCANCEL where it ends with a cancel or with the other failure. Taking the expectation from c.answers.back().result states that rule once. I considered keeping the column for the sake of explicit values, but then a row could contradict its own script without anybody meaning it to.

The case "default name rejected too" shows the effect. Today it lists two {IDCANCEL, kRejected} pairs and {IDOK, 0}, then the three names a<>|bad?name.txt, def.log and the empty name, and then IDOK. Afterwards its script is kReject, kReject, kAccept and its retry names are def.log and the empty name. The test builds the same three expected names from that, and the last answer gives IDOK. The comparisons therefore receive the same values as before.

"Other failure" is the case to be careful with, because it also returns IDCANCEL and also carries an error. Its answer remains FNERR_BUFFERTOOSMALL, now behind kOtherFailure, and its retryNames is empty. If the dialog wrongly ran again after that error, RunPlatformDialog would ask for a second answer, and at() would throw std::out_of_range, which fails the test just as it does now.

RunPlatformDialog itself looks up the same answer twice, once for the error and once for the result. I bind the answer to a const reference and read both members from it. The name is still recorded before the lookup, so the index m_names.size() - 1 keeps its meaning, and m_error is still set before the function returns. The reference is safe because nothing changes m_answers in between.

DriveFileDialog decides between cancelling and typing a path, and each branch ends by posting WM_COMMAND to the dialog, one of them with an early return. I choose the button first, IDCANCEL for an empty typePath and IDOK otherwise, type the path only for IDOK, and post once at the end. For an empty typePath the name control is still left alone. For a path such as the scratch folder's x.txt, cmb13 is still tried before edt1, and the text is set before IDOK is posted.

No new test is needed, since the point is that the present ones keep their strength. What has to hold is that the same seven retry cases exist under the same descriptions, that the buffer check with its MAX_PATH expectation still applies when the last run opens on an empty name, and that both repair tests compare the same strings. The condition of that buffer check uses m_names and c.answers, which both keep their names, so it needs no adjustment.

@@ -22,13 +22,20 @@
 // records its title and OK text through a global, and then types a path or cancels.
 struct RepairCase { const wchar_t* fileName; const wchar_t* defaultName; const wchar_t* expected; };
 
+// The path name of a dialog that has only been constructed: the initial name as the constructor
+// repaired it.
+std::wstring RepairedName(bool open, const wchar_t* defaultName, const wchar_t* fileName)
+{
+    ZFileDialog dialog(open, defaultName, nullptr, nullptr, nullptr, fileName, 0, nullptr, nullptr);
+    return dialog.GetPathName().GetString();
+}
+
 class NameRepairTest : public ::testing::TestWithParam<RepairCase> {};
 
 TEST_P(NameRepairTest, InitialNameIsRepaired)
 {
     const RepairCase& c = GetParam();
-    ZFileDialog dialog(true, c.defaultName, nullptr, nullptr, nullptr, c.fileName, 0, nullptr, nullptr);
-    EXPECT_EQ(dialog.GetPathName(), c.expected);
+    EXPECT_EQ(RepairedName(true, c.defaultName, c.fileName), c.expected);
 }
 
 // Among the cases, forward slashes become backslashes, a name ending in a separator gets the
@@ -51,18 +58,20 @@
     // must be cut to MAX_PATH - 1, 259 characters, the most the buffer holds beside its
     // terminator.
     const std::wstring folder = L"C:\\" + std::wstring(MAX_PATH - 8, L'f') + L"\\";
-    ZFileDialog dialog(false, L"capture.log", nullptr, nullptr, nullptr, folder.c_str(), 0, nullptr, nullptr);
-    const CStringW name = dialog.GetPathName();
-    EXPECT_EQ(static_cast<size_t>(name.GetLength()), static_cast<size_t>(MAX_PATH - 1));
-    EXPECT_EQ(std::wstring(name.GetString()), (folder + L"capture.log").substr(0, MAX_PATH - 1));
-}
+    const std::wstring name = RepairedName(false, L"capture.log", folder.c_str());
+    EXPECT_EQ(name.size(), static_cast<size_t>(MAX_PATH - 1));
+    EXPECT_EQ(name, (folder + L"capture.log").substr(0, MAX_PATH - 1));
+}
+
+// The name every scripted dialog is constructed with, and so the one its first run opens on.
+constexpr wchar_t kInitialName[] = L"a<>|bad?name.txt";
 
 // Each run records the name the dialog would open on and answers the next scripted (result, extended error).
 class ScriptedFileDialog : public ZFileDialog {
 public:
     struct Answer { INT_PTR result; DWORD error; };
-    ScriptedFileDialog(const wchar_t* defaultName, const wchar_t* fileName, std::vector<Answer> answers)
-        : ZFileDialog(true, defaultName, nullptr, nullptr, nullptr, fileName, 0, nullptr, nullptr),
+    ScriptedFileDialog(const wchar_t* defaultName, std::vector<Answer> answers)
+        : ZFileDialog(true, defaultName, nullptr, nullptr, nullptr, kInitialName, 0, nullptr, nullptr),
           m_answers(std::move(answers))
     {
     }
@@ -81,8 +90,9 @@
         m_bufferCharsCleared = zeros;
         // at() throws std::out_of_range if the dialog runs more often than the script has answers,
         // which fails the test instead of reading past the script.
-        m_error = m_answers.at(m_names.size() - 1).error;
-        return m_answers.at(m_names.size() - 1).result;
+        const Answer& answer = m_answers.at(m_names.size() - 1);
+        m_error = answer.error;
+        return answer.result;
     }
     DWORD GetPlatformDialogError() const override { return m_error; }
 
@@ -91,15 +101,20 @@
     DWORD m_error = 0;
 };
 
-// The extended error that counts as a rejected name and leads to another run.
-constexpr DWORD kRejected = FNERR_INVALIDFILENAME;
-
+// The answers the scripts are made of. kReject carries the extended error that counts as a
+// rejected name and leads to another run.
+constexpr ScriptedFileDialog::Answer kAccept{IDOK, 0};
+constexpr ScriptedFileDialog::Answer kCancel{IDCANCEL, 0};
+constexpr ScriptedFileDialog::Answer kReject{IDCANCEL, FNERR_INVALIDFILENAME};
+constexpr ScriptedFileDialog::Answer kOtherFailure{IDCANCEL, FNERR_BUFFERTOOSMALL};
+
+// The first run opens on kInitialName in every case, so retryNames holds only the names of the
+// runs after it. The result expected of DoModal is that of the last answer.
 struct RetryCase {
     const char* what;
     const wchar_t* defaultName;
     std::vector<ScriptedFileDialog::Answer> answers;
-    std::vector<std::wstring> names;
-    INT_PTR result;
+    std::vector<std::wstring> retryNames;
 };
 
 class RetryTest : public ::testing::TestWithParam<RetryCase> {};
@@ -107,9 +122,11 @@
 TEST_P(RetryTest, RejectedNameOpensTheDialogAgain)
 {
     const RetryCase& c = GetParam();
-    ScriptedFileDialog dialog(c.defaultName, L"a<>|bad?name.txt", c.answers);
-    EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
-    EXPECT_EQ(dialog.m_names, c.names) << c.what;
+    std::vector<std::wstring> expectedNames{kInitialName};
+    expectedNames.insert(expectedNames.end(), c.retryNames.begin(), c.retryNames.end());
+    ScriptedFileDialog dialog(c.defaultName, c.answers);
+    EXPECT_EQ(dialog.DoModal(), c.answers.back().result) << c.what;
+    EXPECT_EQ(dialog.m_names, expectedNames) << c.what;
     // The buffer check applies only when the last scripted run started on an empty name, and it
     // then expects all MAX_PATH characters zeroed.
     if (dialog.m_names.size() == c.answers.size() && dialog.m_names.back().empty()) {
@@ -121,18 +138,13 @@
 // one after it, or the first retry when there is no default, on an empty name; a cancel with any
 // other error ends the dialog.
 INSTANTIATE_TEST_SUITE_P(Cases, RetryTest, ::testing::Values(
-    RetryCase{"accepted at once", L"def.log", {{IDOK, 0}}, {L"a<>|bad?name.txt"}, IDOK},
-    RetryCase{"user cancelled", L"def.log", {{IDCANCEL, 0}}, {L"a<>|bad?name.txt"}, IDCANCEL},
-    RetryCase{"other failure", L"def.log", {{IDCANCEL, FNERR_BUFFERTOOSMALL}}, {L"a<>|bad?name.txt"}, IDCANCEL},
-    RetryCase{"default name accepted", L"def.log", {{IDCANCEL, kRejected}, {IDOK, 0}},
-              {L"a<>|bad?name.txt", L"def.log"}, IDOK},
-    RetryCase{"default name cancelled", L"def.log", {{IDCANCEL, kRejected}, {IDCANCEL, 0}},
-              {L"a<>|bad?name.txt", L"def.log"}, IDCANCEL},
-    RetryCase{"default name rejected too", L"def.log",
-              {{IDCANCEL, kRejected}, {IDCANCEL, kRejected}, {IDOK, 0}},
-              {L"a<>|bad?name.txt", L"def.log", L""}, IDOK},
-    RetryCase{"no default name", nullptr, {{IDCANCEL, kRejected}, {IDCANCEL, 0}},
-              {L"a<>|bad?name.txt", L""}, IDCANCEL}));
+    RetryCase{"accepted at once", L"def.log", {kAccept}, {}},
+    RetryCase{"user cancelled", L"def.log", {kCancel}, {}},
+    RetryCase{"other failure", L"def.log", {kOtherFailure}, {}},
+    RetryCase{"default name accepted", L"def.log", {kReject, kAccept}, {L"def.log"}},
+    RetryCase{"default name cancelled", L"def.log", {kReject, kCancel}, {L"def.log"}},
+    RetryCase{"default name rejected too", L"def.log", {kReject, kReject, kAccept}, {L"def.log", L""}},
+    RetryCase{"no default name", nullptr, {kReject, kCancel}, {L""}}));
 
 // The real dialog: a thread timer reads it once it is up, then types a path and presses OK, or cancels.
 struct SeenDialog {
@@ -170,16 +182,15 @@
     g_seen->title = TestSupport::WindowText(dialog);
     g_seen->okText = TestSupport::WindowText(::GetDlgItem(dialog, IDOK));
     g_seen->seen = true;
-    if (g_seen->typePath.empty()) {
-        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        return;
-    }
-    // cmb13 is the name combo box of the newer dialog layout; edt1 is used when it is absent.
-    HWND name = ::GetDlgItem(dialog, cmb13);
-    if (!name)
-        name = ::GetDlgItem(dialog, edt1);
-    ::SetWindowTextW(name, g_seen->typePath.c_str());
-    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    const WPARAM button = g_seen->typePath.empty() ? IDCANCEL : IDOK;
+    if (button == IDOK) {
+        // cmb13 is the name combo box of the newer dialog layout; edt1 is used when it is absent.
+        HWND name = ::GetDlgItem(dialog, cmb13);
+        if (!name)
+            name = ::GetDlgItem(dialog, edt1);
+        ::SetWindowTextW(name, g_seen->typePath.c_str());
+    }
+    ::PostMessageW(dialog, WM_COMMAND, button, 0);
 }
 
 class RealFileDialogTest : public ::testing::Test {
